When the server refuses its config file, the message rarely says enough to correct it. A number below its minimum is told to be "a whole number, not negative" even when it is positive, one above its maximum only to be "smaller", and a bad list entry is not singled out. Malformed JSON is reported without a place, and a wrong value without the file. Refusals of whole numbers should state the allowed range and the value found, list refusals should identify the entry, and JSON syntax errors should give line and column. Accepted files must load as before.

The readers for whole numbers already make the right decisions; what falls short is what they say. The std::int64_t overload of Read compares against min, but its refusal is the fixed text "a whole number, not negative". That text fits only a min of 0. When a caller passes a min of 10 and the config holds 5, the operator reads that the value must be a whole number and not negative, and 5 is exactly that.

The upper side has the same problem in another form. The int overload checks v > max after the 64-bit read and then asks for "a smaller whole number". The bound is right there in max, yet the message keeps it back, so the operator has to lower the value step by step or look in the source.

The list reader reports any bad entry as "a list of whole numbers" under the list's key. For a list such as [500, 2000.0, 10000] the fault is the second entry, which the JSON library holds as a float, and nothing in the message leads there. LoadConfigFile has a comparable gap: it parses with exceptions off, so a syntax error becomes a discarded value, and whatever the parser knew about the position is lost before the message is built.

The cause of the numeric part is that the bounds and the wording live in different places. I therefore put the type check, both comparisons and the wording into one function, WholeNumber, which takes the value, the name to report, min and max, and either returns the number or throws. The 64-bit reader, the list reader and the redeem amounts call it directly, and the int reader reaches it by passing both bounds through the 64-bit one. Because the message is built from the same min and max that the comparison uses, the two cannot drift apart.

The smaller alternative is to give each call a better fixed string. That would repeat every bound as text beside the argument that already holds it, and the first bound somebody changes would make its message wrong. Building the text from the arguments costs a few string concatenations, and, except for the names of list entries, only on a path that ends the load anyway. BadKey has to accept a std::string for its expected text, and the callers that pass a literal still compile through the implicit conversion.

The bounds compare as before. A value equal to min or max passes, a float is refused, and a number above the signed 64-bit range turns negative in get() and so falls below min. That last point depends on min never being negative, so the comment says so. Where a caller sets no maximum, the message gives the largest signed 64-bit number as the upper end. It is a long number, but it is the true limit, and a phrase like "at least 0" would mislead somebody whose refused value is too large for 64 bits.

Take 4294967297 read through the int overload with its default bounds of 0 and 1 << 30. Today the message ends in "must be a smaller whole number". Afterwards it ends in "must be a whole number from 0 to 1073741824, not 4294967297". With a min of 10, a max of 60 and a value of 5, the wording changes from "a whole number, not negative" to "a whole number from 10 to 60, not 5".

Showing the refused value needs some care, because a config like this one also holds keys. The helper Shown therefore writes out a value only if it is a number, and for anything else it names only the JSON type. I use it only where a number or a list of numbers is expected. The reader for texts keeps its present message, since a key that was typed without quotes would be a number there and should not be echoed.

For lists I report the entry by index, counted from 0, in the form "bid_values[2]". In the example list above the refusal names index 1 and shows 2000.0. The redeem amounts get the name "redeem.codes.*" together with the refused amount. I leave the code itself out on purpose, since a code stands for coins and an error text tends to end up in places that many people read. An amount of 0 stays accepted.

The check between the two deposit amounts belongs to the same work. Its own comment describes a file with a min_amount of 6000 and no max_amount, which meets the default of 5000. The operator is then told to stay at most at deposit.max_amount, a key that does not stand in the file at all. Including both numbers, as in "at most deposit.max_amount (5000), not 6000", explains the refusal without a look at the defaults.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member counts the bytes read up to the fault, starting at 1. Position walks the text up to that byte and counts newlines. For a first line {"threads": 4 that lacks its comma, followed by a line with one space and "workers": 8}, the parser stops at the end of the token "workers", so the message says line 2, column 10. The missing comma belongs at the end of line 1, which is why the wording is "near". The column counts bytes, which is exact for ASCII and slightly high after other characters.

I do not pass on the library's own error text. It quotes what was last read, and in this file that could be part of a key. There is also a second kind of failure: a number such as 1e999 raises a different json exception that carries no byte position. Today it ends as a discarded value with "is not valid JSON", so I catch json::exception after parse_error and keep precisely that message. An empty file is still a syntax error, now at line 1, column 1, and comments are still skipped.

ParseConfig receives only a JSON value and cannot know the path, so LoadConfigFile catches the std::runtime_error and throws a new one with the path in brackets at the end. At start, main.cpp calls ParseConfig directly with an empty object when no config path is given, and that road must not mention a file, which is another reason to add the path in LoadConfigFile. The exception type stays std::runtime_error, so existing handlers still apply. The messages are different, though, so any test that compares a full text has to be checked.

A test should pin both sides of each bound: min and max load, while min - 1 and max + 1 are refused with both bounds and the value in the message. It should also cover a float in a list with its index, a text where a number belongs with only the type shown, the deposit pair 6000 and 5000, and a negative redeem amount whose message lacks the code. For LoadConfigFile I want the missing comma on a known line, an empty file, 1e999, and a wrong value whose message contains the path. A valid file with comments should load to the same settings as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +20,32 @@
 
 using nlohmann::json;
 
+// How a refused value appears in a message. Only a number is written out; of anything else only
+// the type is named, because a text in the wrong place may be a key that must not reach the log.
+std::string Shown(const json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Turns the JSON library's count of bytes read into a line and a column, both counted from 1. The
+// byte it names is the last one read, so the fault lies there or shortly before. The column counts
+// bytes, so a character outside ASCII takes more than one.
+std::string Position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Never returns, so the readers can use a value straight after the check that refuses it.
-[[noreturn]] void BadKey(const std::string& key, const char* expected) {
+[[noreturn]] void BadKey(const std::string& key, const std::string& expected) {
   throw std::runtime_error("config: \"" + key + "\" must be " + expected);
 }
 
@@ -45,13 +70,26 @@
     BadKey(key, "true or false");
 }
 
+// The upper bound of a number that has no limit of its own.
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
+
+// Returns the number if it lies from `min` to `max`, both included; otherwise the refusal states
+// these same bounds and what was found. `name` is what the message calls the value.
 // A number written as 5.0 is a float to the JSON library and is refused. One above the signed
-// 64-bit range turns negative in get(), so it falls below `min` and is refused too.
-void Read(const json& j, const char* key, std::int64_t& out, std::int64_t min = 0) {
+// 64-bit range turns negative in get(), so it falls below `min`, which is never negative, and is
+// refused too.
+std::int64_t WholeNumber(const json& value, const std::string& name, std::int64_t min, std::int64_t max) {
+  if (value.is_number_integer()) {
+    const std::int64_t v = value.get<std::int64_t>();
+    if (v >= min && v <= max) return v;
+  }
+  BadKey(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + Shown(value));
+}
+
+void Read(const json& j, const char* key, std::int64_t& out, std::int64_t min = 0, std::int64_t max = kNoMax) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_number_integer() || it->get<std::int64_t>() < min) BadKey(key, "a whole number, not negative");
-  out = it->get<std::int64_t>();
+  out = WholeNumber(*it, key, min, max);
 }
 
 void Read(const json& j, const char* key, int& out, int min = 0, int max = 1 << 30) {
@@ -59,8 +97,7 @@
   // here, where a direct cast to int would give 1. Starting from `out` carries the default through
   // when the key is absent.
   std::int64_t v = out;
-  Read(j, key, v, min);
-  if (v > max) BadKey(key, "a smaller whole number");
+  Read(j, key, v, min, max);
   out = static_cast<int>(v);
 }
 
@@ -74,13 +111,14 @@
 void Read(const json& j, const char* key, std::vector<std::int64_t>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) BadKey(key, "a list of whole numbers");
+  if (!it->is_array()) BadKey(key, "a list of whole numbers, not " + Shown(*it));
   // The file's list replaces the default list and is not added to it; an empty array leaves an
   // empty list.
   out.clear();
-  for (const auto& v : *it) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) BadKey(key, "a list of whole numbers");
-    out.push_back(v.get<std::int64_t>());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    // A refusal names the entry by its index, counted from 0, as in "bid_values[2]".
+    const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+    out.push_back(WholeNumber((*it)[i], name, 0, kNoMax));
   }
 }
 
@@ -200,9 +238,9 @@
   const json& redeemCodes = Section(redeem, "codes");
   for (const auto& [code, amount] : redeemCodes.items()) {
     if (code.empty() || code.size() > 64) BadKey("redeem.codes", "codes of 1 to 64 characters");
-    // An amount of 0 is accepted; a negative or fractional one stops the load.
-    if (!amount.is_number_integer() || amount.get<std::int64_t>() < 0) BadKey("redeem.codes", "code -> whole number");
-    c.redeem.codes[code] = amount.get<std::int64_t>();
+    // An amount of 0 is accepted; a negative or fractional one stops the load. The message shows
+    // the refused amount but "*" in place of the code, since whoever reads a code can redeem it.
+    c.redeem.codes[code] = WholeNumber(amount, "redeem.codes.*", 0, kNoMax);
   }
 
   const json& rtdb = Section(j, "realtime_db");
@@ -228,7 +266,9 @@
 
   // Checked after both reads, since either may come from the file alone: a min_amount of 6000 with
   // no max_amount meets the default of 5000 and is refused.
-  if (c.deposit.minAmount > c.deposit.maxAmount) BadKey("deposit.min_amount", "at most deposit.max_amount");
+  if (c.deposit.minAmount > c.deposit.maxAmount)
+    BadKey("deposit.min_amount", "at most deposit.max_amount (" + std::to_string(c.deposit.maxAmount) + "), not " +
+                                     std::to_string(c.deposit.minAmount));
   return c;
 }
 
@@ -237,12 +277,24 @@
   if (!in) throw std::runtime_error("config: cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value, which is tested next so that the
-  // message can name the file. An empty file ends there too, while comments in the JSON are
-  // skipped.
-  json j = json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (j.is_discarded()) throw std::runtime_error("config: " + path + " is not valid JSON");
-  return ParseConfig(j);
+  const std::string content = text.str();
+  json j;
+  try {
+    // An empty file is a syntax error too, while comments in the JSON are skipped.
+    j = json::parse(content, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const json::parse_error& e) {
+    // The library's own text is left out, because it quotes the file and so could carry a key.
+    throw std::runtime_error("config: " + path + " is not valid JSON near " + Position(content, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw std::runtime_error("config: " + path + " is not valid JSON");
+  }
+  try {
+    return ParseConfig(j);
+  } catch (const std::runtime_error& e) {
+    // ParseConfig sees only the document, so the path is added here.
+    throw std::runtime_error(std::string(e.what()) + " (in " + path + ")");
+  }
 }
 
 // Each current value is its own fallback, so an unset variable leaves the field as it was.
